A tiled large image cannot be drawn mirrored. When the rectangles passed to the drawing call describe a flip, through a negative width or height in the source or the destination, the tiles are not mirrored, and often only the first one appears. We want a negative width to flip the picture left to right and a negative height to flip it top to bottom, with the tiles still joining up. If both rectangles are negative along the same axis, the picture should appear unflipped. The caller's painter transform must be unchanged afterwards, and ordinary rectangles must draw as they do today.

TLargeImage::Draw derives scaleX and scaleY by dividing the signed sizes of DRt by those of SRt, so a negative width in either rectangle already gives a negative scale. The formula for x is also right for a flip: it maps SRt.left() to DRt.left() and moves along the axis with the sign of the scale. What fails is the code around that arithmetic, namely the loop's stop test, the search for the first tile, and the drawing of a single tile.

Take a picture 250 wide, cut into columns at 0, 100 and 200, with source (0, 0, 250, 50) and destination (250, 0, -250, 50). At present scaleX is -1 and the first tile gets x = 250. DRt.right() is 0, so x > DRt.right() holds immediately and the loop ends after one tile. That tile is handed to drawImage with a target width of -100. QPainter does not treat that as a request to mirror; it probably falls back on the source width, so the tile would run to the right from 250.

A negative source fails differently. With source (250, 0, -100, 50) the search has rl = 250 and rr = 150, and none of the three columns passes the overlap test, so first stays 0 even though the wanted columns are the second and third. The search needs ordered edges, which QRectF::normalized() provides. I keep the signed rectangles for the scales and for x and y, because the sign is what carries the flip, and use the normalized ones only where edges are compared.

For the stop test, the tiles' starting points move left on the canvas when scaleX is negative, so a tile starts beyond the destination when x is less than dst.left(). With a positive scale the test stays x > dst.right(), and the vertical axis works the same way. In the first example x becomes 250, 150 and 50, none of them below 0, so all three tiles are drawn. They cover 150 to 250, 50 to 150 and 0 to 50. In the second example, drawn into (0, 0, 100, 50), the search starts at the column at 100, which gets x = 150, and the last column follows at 50.

In TLargeImageItem::Draw I move the painter's origin to (x, y), scale by -1 along each flipped axis, and draw into a rectangle of positive size. The obvious alternative is to build a mirrored QImage, but that would copy every tile's pixels on every draw. Changing only the painter transform leaves the stored bitmap alone. The previous transform is put back straight after drawImage, just as opacity and the smoothing hint are already restored at the end of the function.

Ordinary drawing keeps its direct path. When neither w nor h is negative, drawImage receives the same target and source rectangles as now and the transform is not touched. Normalizing a rectangle of positive size returns it unchanged, so the search and the stop test give the same answers. A destination of zero width gives a scale of zero, which is not less than zero, so it also stays on the direct path.

If both rectangles are negative along one axis, the scale is positive and nothing is mirrored, which is the correct meaning. At present that case still loses tiles: with both at (250, 0, -250, 50), the second column has x = 100, which is past DRt.right() = 0, so the third is skipped. Comparing with the normalized right edge of 250 fixes this too. Tiles are still drawn whole, so one that straddles the edge of the requested area can extend past the destination unless the canvas clips it; flipped drawing shares that existing behaviour.

A test should draw tiles of distinct colours and sample well inside each one, so that smoothing at the edges does not matter. It should cover a negative destination width, a negative destination height, a negative source that starts at a later tile, and both rectangles negative together. It should also check that the painter's transform is the same before and after, and that a positive rectangle still gives the unflipped order. TDibObject::DrawLargeImage takes the same pair of rectangles and probably forwards them here, so its callers should gain the flip as well, though that still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace pimoli {
@@ -121,8 +123,21 @@
     Canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The size comes from the bitmap, not from Region, whose extent across the stacking direction
     // can be larger than the tile.
-    Canvas.drawImage(QRectF(x, y, double(Image->width()) * scaleX, double(Image->height()) * scaleY), *Image,
-                     QRectF(0, 0, Image->width(), Image->height()));
+    const double w = double(Image->width()) * scaleX;
+    const double h = double(Image->height()) * scaleY;
+    const QRectF whole(0, 0, Image->width(), Image->height());
+    if (w < 0 || h < 0) {
+        // A negative scale mirrors: the tile then extends from x to the left, or from y upwards.
+        // QPainter does not mirror for a target of negative size, so the canvas is flipped around
+        // (x, y) instead, which needs no mirrored copy of the pixels.
+        const QTransform oldTransform = Canvas.transform();
+        Canvas.translate(x, y);
+        Canvas.scale(w < 0 ? -1 : 1, h < 0 ? -1 : 1);
+        Canvas.drawImage(QRectF(0, 0, std::abs(w), std::abs(h)), *Image, whole);
+        Canvas.setTransform(oldTransform);
+    } else {
+        Canvas.drawImage(QRectF(x, y, w, h), *Image, whole);
+    }
     // Opacity and smoothing are put back so the next drawing on this canvas is not affected.
     Canvas.setOpacity(oldOpacity);
     Canvas.setRenderHint(QPainter::SmoothPixmapTransform, oldSmooth);
@@ -330,8 +345,13 @@
         return;
     const double scaleX = DRt.width() / SRt.width();
     const double scaleY = DRt.height() / SRt.height();
-    const int64_t rl = RoundInt(SRt.left()), rt = RoundInt(SRt.top());
-    const int64_t rr = RoundInt(SRt.right()), rb = RoundInt(SRt.bottom());
+    // A negative width or height in one of the rectangles makes the scale negative and so mirrors
+    // the picture along that axis; in both rectangles the signs cancel out. Edges are compared on
+    // the normalized rectangles, whose left and top are always the smaller ones.
+    const QRectF src = SRt.normalized();
+    const QRectF dst = DRt.normalized();
+    const int64_t rl = RoundInt(src.left()), rt = RoundInt(src.top());
+    const int64_t rr = RoundInt(src.right()), rb = RoundInt(src.bottom());
     size_t first = 0;
     for (size_t i = 0; i < List.size(); ++i) {
         const QRect& g = List[i]->Region;
@@ -354,7 +374,11 @@
         const double y = (it.Region.top() - SRt.top()) * scaleY + DRt.top();
         it.Draw(Canvas, float(x), float(y), float(scaleX), float(scaleY), AOpacity);
         // The first tile that starts beyond the destination is still drawn; the canvas clips it.
-        if (x > DRt.right() || y > DRt.bottom())
+        // Mirrored tiles advance to the left or upwards, so they leave the destination at its left
+        // or top edge: 250 wide onto 250 to 0, tiles at 0, 100 and 200 start at 250, 150 and 50.
+        const bool beyondX = scaleX < 0 ? x < dst.left() : x > dst.right();
+        const bool beyondY = scaleY < 0 ? y < dst.top() : y > dst.bottom();
+        if (beyondX || beyondY)
             break;
     }
 }
